The studies folder tests check which folder the dialogs get and which box appears, but not what is left behind. No row covers a setting that names another folder which exists. The tests should pin that the setting then names the folder used, that asking again says nothing, and that the default folder is made only when it is used. Save As should be covered with the setting's folder gone (told once, study saved in the default folder) and with it present (saved there silently). The box should also be checked for folder names with Greek and other non-Latin letters.

The table in SaidOnlyWhenAnotherFolderIsUsed calls StudiesFolderForDialogs once per row, compares the result with c.used, and compares the boxes shown with c.boxes. That covers what the user reads and which folder comes back, but not the state the call leaves. StudiesFolderForDialogs is declared as a function that makes the default folder and writes it as the setting when the setting's folder cannot be used, and neither effect is checked here.

The gap matters because silence on the next call depends on that write. Take the row "another folder gone", where the setting names a GONE/KVFiles/ folder under studies. Today the row passes once the box appears and the default folder is returned. If the fallback stopped writing the setting, the row would still pass, while a user would be told the same thing each time a dialog opened.

The table also lacks the plainest case suggested by the test's name, a setting that names another folder which is there. The rows around the gone folder are the default not yet made, no setting at all, and a blocked default. I want a row where the setting names an existing HERE/KVFiles/ under studies, no box is expected, and that same folder comes back.

For the state checks I stay inside the existing loop rather than write a second table. After the first call, a row with a non-empty c.used reads the setting back, expects it to equal c.used, and calls StudiesFolderForDialogs again. The second call runs under the same ScriptedMsgBox, so a repeated box has no step left to match and fails the test. The size comparison that follows then counts the boxes of both calls together.

For "another folder gone" this means one box, the default folder returned twice, and a setting that reads as the default. For "nothing usable" c.used is empty, so the second call is skipped. I do not want to pin how often the user is told that no folder works, because nothing in this test's purpose decides that. That row keeps the checks it has and gains only the one on the default folder.

The default folder itself needs one more check, and a single comparison serves all the rows: whether def is a directory must equal whether c.used is def. The loop removes def before each row, so the answer belongs to that row alone. With the setting on HERE/KVFiles/ both sides are false, so a default folder made needlessly is caught. In the blocked row def is a plain file, not a directory, and c.used is empty, so both sides are false again.

The expected text for the gone folder is spelt out inside its row, across several string pieces. I need the same text for Save As and for the folder with Greek letters, so I move it into a static goneText in the fixture that takes the missing folder and the folder used instead. The wording stays exactly as it is, including the carriage return between the two halves, so the row checks no less than before. Copying the literal into three places would make any later change of wording awkward.

saveAsFirst presently sets up a ScriptedMsgBox with no steps, so any box fails. That suits a silent Save As, but it cannot describe one that should speak. I give it a list of expected box parts that defaults to empty. The calls that pass nothing keep their strict meaning, and a caller that expects a box names it. A separate helper for the speaking case would repeat the whole modal handler just to add one loop.

With that in place, Save As gets a test where the setting's folder is gone. The setting names GONE/KVFiles/, one chamber is written to DATARES.TMP, and the name FIRST is typed. The expected result is a single box naming both folders, FIRST.KVT in the default folder, no GONE folder brought back, and the default folder in the setting. This joins the message to its consequence, since a box that promises the default folder is only right if the study lands there. It relies on the file dialog getting its folder through StudiesFolderForDialogs, which is probably so, given that the function is declared as the one for the dialogs.

The counterpart is Save As with a setting whose folder exists. Here FIRST.KVT has to appear in HERE/KVFiles/, no FIRST.KVT may appear in the default folder, and the setting must still name HERE/KVFiles/. Without this, a Save As that always used the default folder would satisfy the test where the setting already names that default. For the same reason I also read the setting back in that earlier test, so that a first save is shown to leave it alone.

The last part concerns letters. The test with a program folder of mixed scripts ends by reading a setting in the code page that names a Greek folder, and it expects no box. It never sees the box with such names in it. I remove the Greek folder and ask again: the box must name the Greek folder as missing and the mixed-script program folder's KVFiles/ as the one used. The setting must then read back as that second folder.

That step is more than a repeat of the table row. The rejected name comes from a setting in the code page, while the replacement contains letters such as 冷蔵庫, which a Greek code page cannot hold. WriteStudiesFolderSetting is documented as writing UTF-8, so the read-back comparison would fail if the fallback ever wrote the code page and turned those letters into question marks. It runs before KELVARA_HOME is put back, because the default folder has to be the one under the mixed-script folder. It also uses its own block, as the check before it does, so the two ScriptedMsgBox objects do not overlap.

I leave the production behaviour out of this, since the declared contracts already describe everything the tests expect. I considered a row for a gone folder combined with a blocked default, but the declarations do not settle whether one box or two should appear there, so I do not want to fix that here. The opening comment of the file speaks only of what the dialogs say. It should also mention where Save As puts the study, because the tests now cover that for three different settings.

@@ -1,4 +1,5 @@
-// What the dialogs say about the studies folder before they use it.
+// What the dialogs say about the studies folder before they use it, and where
+// Save As then puts the study.
 #include "main/project/frm_file_os.h"
 #include "main/project/project_services.h"
 #include "main/study/studies_folder.h"
@@ -16,8 +17,17 @@
 class StudiesFolderMessage : public StudyTest
 {
 protected:
-    // Save As with the name FIRST typed into the file dialog; any box fails.
-    static void saveAsFirst()
+    // The box told when the folder `gone` of the setting gives way to `used`.
+    static QString goneText(const QString &gone, const QString &used)
+    {
+        return QStringLiteral("< ") + gone +
+               QStringLiteral(" > is not available ...\r... Using the Folder < ") + used +
+               QStringLiteral(" >");
+    }
+
+    // Save As with the name FIRST typed into the file dialog; the boxes of
+    // `told` (parts of them, in order) are expected, any other fails.
+    static void saveAsFirst(const QStringList &told = {})
     {
         SetModalHandler([](QDialog &d) {
             auto *f = qobject_cast<FrmFileOS *>(&d);
@@ -26,6 +36,8 @@
             f->CmdOK_Click();
         });
         ScriptedMsgBox boxes;
+        for (const QString &part : told)
+            boxes.expect(part);
         SaveProjectAs();
         boxes.verifyDone();
     }
@@ -35,6 +47,8 @@
 {
     const QString def = DefaultStudiesFolder();
     const QString gone = studies + QStringLiteral("GONE/KVFiles/");
+    const QString here = studies + QStringLiteral("HERE/KVFiles/");
+    ASSERT_TRUE(QDir().mkpath(here));
     const struct
     {
         const char *what;
@@ -46,14 +60,8 @@
         // The setting start-up writes, before its folder exists.
         {"default not made yet", &def, false, {}, def},
         {"no setting", nullptr, false, {}, def},
-        {"another folder gone",
-         &gone,
-         false,
-         {QStringLiteral("< ") + gone +
-          QStringLiteral(" > is not available ...\r... Using the "
-                         "Folder < ") +
-          def + QStringLiteral(" >")},
-         def},
+        {"another folder there", &here, false, {}, here},
+        {"another folder gone", &gone, false, {goneText(gone, def)}, def},
         {"nothing usable", &def, true, {QStringLiteral("cannot be used : ") + def}, QString()},
     };
     for (const auto &c : cases) {
@@ -70,6 +78,13 @@
         for (const QString &part : c.boxes)
             boxes.expect(part);
         EXPECT_EQ(StudiesFolderForDialogs(nullptr), c.used);
+        // The default folder is made only when it is the one used.
+        EXPECT_EQ(QFileInfo(def).isDir(), c.used == def);
+        if (!c.used.isEmpty()) {
+            // The setting now names the folder used: asked again, nothing is said.
+            EXPECT_EQ(ReadStudiesFolderSetting(), c.used);
+            EXPECT_EQ(StudiesFolderForDialogs(nullptr), c.used);
+        }
         boxes.verifyDone();
         EXPECT_EQ(boxes.shown().size(), static_cast<size_t>(c.boxes.size()));
     }
@@ -83,6 +98,33 @@
     home.writeFile(QStringLiteral("DATARES.TMP"), chambers(1));
     saveAsFirst();
     EXPECT_TRUE(QFileInfo::exists(DefaultStudiesFolder() + QStringLiteral("FIRST.KVT")));
+    EXPECT_EQ(ReadStudiesFolderSetting(), DefaultStudiesFolder());
+}
+
+// The folder of the setting is gone when Save As needs it: one box says so,
+// and the study goes into the folder which that box names.
+TEST_F(StudiesFolderMessage, SaveAsTellsOnceOfAGoneFolderAndSavesInTheDefault)
+{
+    const QString def = DefaultStudiesFolder();
+    const QString gone = studies + QStringLiteral("GONE/KVFiles/");
+    ASSERT_TRUE(WriteStudiesFolderSetting(gone));
+    home.writeFile(QStringLiteral("DATARES.TMP"), chambers(1));
+    saveAsFirst({goneText(gone, def)});
+    EXPECT_TRUE(QFileInfo::exists(def + QStringLiteral("FIRST.KVT")));
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(ReadStudiesFolderSetting(), def);
+}
+
+TEST_F(StudiesFolderMessage, SaveAsGoesIntoTheFolderOfTheSettingWithoutAWord)
+{
+    const QString here = studies + QStringLiteral("HERE/KVFiles/");
+    ASSERT_TRUE(QDir().mkpath(here));
+    ASSERT_TRUE(WriteStudiesFolderSetting(here));
+    home.writeFile(QStringLiteral("DATARES.TMP"), chambers(1));
+    saveAsFirst();
+    EXPECT_TRUE(QFileInfo::exists(here + QStringLiteral("FIRST.KVT")));
+    EXPECT_FALSE(QFileInfo::exists(DefaultStudiesFolder() + QStringLiteral("FIRST.KVT")));
+    EXPECT_EQ(ReadStudiesFolderSetting(), here);
 }
 
 // A program folder of any letters: the default studies folder that start-up
@@ -113,6 +155,15 @@
         EXPECT_EQ(StudiesFolderForDialogs(nullptr), greek);
         boxes.verifyDone();
     }
+    // Once that folder is gone, the box names both folders in their own letters.
+    ASSERT_TRUE(QDir(greek).removeRecursively());
+    {
+        ScriptedMsgBox boxes;
+        boxes.expect(goneText(greek, folder + QStringLiteral("/KVFiles/")));
+        EXPECT_EQ(StudiesFolderForDialogs(nullptr), folder + QStringLiteral("/KVFiles/"));
+        boxes.verifyDone();
+    }
+    EXPECT_EQ(ReadStudiesFolderSetting(), folder + QStringLiteral("/KVFiles/"));
     qputenv("KELVARA_HOME", oldHome);
     ResetProgramFolder();
 }
